The triode output stage calculation always drives the tube with the full bias amplitude |Ugq|, so Uvh, Pout and the distortion figures describe only the loudest signal. A designer also wants to see them at a lower level. Let the stage's setup carry an optional box named `Raskachka`, the drive in percent of full drive, from 10 to 100. Uvh and the driven figures then follow that drive, and so does the solution handed on to the analyses. A blank or absent box means full drive with today's results. Text that is no number, or a value outside the range, is refused with the usual messages.

The calculation asks `SolveTriodeOutput` for the swing without naming a drive, and that overload hands `std::nullopt` to `solve`. There `driven.value_or(std::abs(q.ugq))` turns the missing value into the full bias. `show` then writes Uvh as `std::abs(q.ugq)`, independently of the solver. A setup therefore has no way to ask for a smaller signal, although the solver already accepts an amplitude in volts through its other overload. The gap lies between the setup and the solver, not in the solver's arithmetic.

A smaller drive is a useful question for this stage. Its distortion depends on the level, so a figure at full drive says little about ordinary listening. The parts and the resting point do not depend on the drive, so the same calculation can answer both questions. Only the amplitude has to become an input.

I take the drive as a percentage of |Ugq| rather than as volts. The bias is a result of the calculation, so a limit in volts would be unknown until the stage is solved, and the same typed voltage would mean different things for different tubes. A percentage has fixed limits that `check` can test with the other ranges, before anything is solved. Uvh still shows the volts the driver has to deliver.

The box is optional, and the calculation reads it by name from the setup. A box the window does not have reads as blank, so a setup without `Raskachka` needs no special treatment: blank becomes 100. The push-pull stage has a similar convention, where an empty tap box selects the plain connection. A window that wants to offer the option supplies a box with this name. The overload that takes separate texts has no argument for it, passes five boxes as it does now, and so stays at full drive.

Turning a percentage into volts needs the bias, which `solve` finds first and then uses at once. Calling `SolveTriodeOutput` for full drive, reading |Ugq| from it and calling it again would solve the driven period twice and count two solves. The program counts solves so that a calculation can be held to one, so I do not want that. Instead I separate the two halves of `solve`: `atRest` finds Iq, Ugq and Uq, and `drivenFrom` works out the driven period from that rest point and an amplitude in volts.

The alternative is to give `solve` a second optional argument, a share beside the volts. That is shorter, but one function would then take two ways of stating the same quantity and would need a rule for which one wins. With the split, `drivenFrom` knows only volts, and each caller decides where they come from. One public overload passes the volts it was given, the other passes `std::abs(rest->ugq)`, and the stage calculation passes the share of it.

Both `SolveTriodeOutput` overloads keep their signatures and their results, including nothing when the tube carries no current at that supply. Each still counts one solve. The stage calculation now calls the two halves itself, so it has to call `stage::countSolve()` once in its own body. The cut-off message is thrown under the same condition as before, because it depends only on the rest point.

The volts are needed in two places, for the solver and for Uvh. I put the formula in `driveVolts` so that the displayed amplitude cannot drift from the one used in the solution. The rest values are carried through `drivenFrom` in the same structure, so `show` can work the amplitude out again from the finished swing and gets the same number. At the default the factor is 100 / 100, which is exactly 1 in double precision, so the amplitude equals |Ugq| bit for bit.

Take a stage whose bias settles at Ugq = −60 V. Under the present lines it is driven with 60 V and shows Uvh as 60, and a box named `Raskachka` holding 50 changes nothing. Under the new lines that box gives 50 / 100 × 60 = 30 V, Uvh shows 30, and Pout, D2 and D3 come from the 30 V swing. Pout is then probably near a quarter of its full-drive value, though not exactly, since the tube is not linear. With the box blank the drive is 60 V again.

The range runs from 10 to 100 percent. At a tenth of full drive the power is roughly a hundredth, and Pout is shown with two decimals, so anything lower would be mostly rounding. Above 100 percent the grid would be driven into current, which the tube model does not describe. A value of 5 or 120 therefore gets the range message with both limits, and so does 0: the box is not in the list of divisors, so it never reports division by zero. A text such as "abc" is not blank, so `boxDouble` reports the input error before any output is written.

The swing handed on in `solved` is the one at the chosen drive. The characteristics code takes a handed swing when there is one, so it then uses the same figures as the stage window. Any other analysis that reads the handed swing as full drive should still be checked before a window offers the box. The introductory comment speaks of one period of full drive, which stops being true, so it needs mending too.

Tests should compare a setup without the box against one holding 100 and expect identical updates. At 50 the swing in `solved` should match `SolveTriodeOutput` called with half of |Ugq|, with Uvh to match, while the resting outputs stay the same. The limits 10 and 100 should pass, and 9, 101, 0 and a non-numeric text should be refused without outputs. A last check should hold the calculation to one counted solve at a partial drive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-ended triode power stage: the operating point that the cathode
-// resistor settles on, one period of full drive into the transformer's
-// reflected load, and the parts and figures that follow from them.
+// resistor settles on, one period of the drive (full, or the share of it that
+// the setup asks for) into the transformer's reflected load, and the parts and
+// figures that follow from them.
 #include "anodix/stages/triodeoutputstage.h"
 
 #include "anodix/stages/cycle.h"
@@ -57,13 +58,20 @@
 struct Values
 {
     double ea = 0, fmin = 0, r1 = 0, rn = 0, kn = 0;
+    double drive = 100; // the drive's amplitude in % of full drive, |Ugq|
     double un = 0, in = 0;
     model::TubeFigures tube;
 };
 
-// At the given drive, or at |Ugq| when there is none.
-std::optional<TriodeOutputSwing> solve(const model::TubeModel &model, double ea, double rk, double ra,
-                                       std::optional<double> driven)
+// The amplitude in volts that the share asked for comes to at q's bias.
+double driveVolts(const Values &v, const TriodeOutputSwing &q)
+{
+    return v.drive / 100 * std::abs(q.ugq);
+}
+
+// The stage at rest: Iq, Ugq and Uq, the driven figures still zero. Nothing
+// when no current flows at that supply.
+std::optional<TriodeOutputSwing> atRest(const model::TubeModel &model, double ea, double rk)
 {
     // The anode current at Ug = 0 bounds Iq from above: the bias only lowers it.
     const double most = model.anodeCurrent(ea, 0);
@@ -75,7 +83,14 @@
         return std::nullopt;
     q.ugq = -q.iq * rk;
     q.uq = ea + q.ugq;
-    const double drive = driven.value_or(std::abs(q.ugq));
+    return q;
+}
+
+// The stage that atRest() found as q, driven with a sine of amplitude drive
+// volts: q with its driven figures filled in.
+TriodeOutputSwing drivenFrom(const model::TubeModel &model, double ea, double rk, double ra, double drive,
+                             TriodeOutputSwing q)
+{
 
     // Driven, the bypassed cathode sits at Rk times the mean current I, and
     // the transformer passes only the current's change, so the line crosses
@@ -113,13 +128,19 @@
                                                    double drive)
 {
     stage::countSolve();
-    return solve(model, ea, rk, ra, drive);
+    const std::optional<TriodeOutputSwing> rest = atRest(model, ea, rk);
+    if (!rest)
+        return std::nullopt;
+    return drivenFrom(model, ea, rk, ra, drive, *rest);
 }
 
 std::optional<TriodeOutputSwing> SolveTriodeOutput(const model::TubeModel &model, double ea, double rk, double ra)
 {
     stage::countSolve();
-    return solve(model, ea, rk, ra, std::nullopt);
+    const std::optional<TriodeOutputSwing> rest = atRest(model, ea, rk);
+    if (!rest)
+        return std::nullopt;
+    return drivenFrom(model, ea, rk, ra, std::abs(rest->ugq), *rest);
 }
 
 namespace {
@@ -133,6 +154,9 @@
     v.r1 = read.boxDouble("R11");
     v.rn = read.boxDouble("Rn");
     v.kn = read.boxDouble("Kn");
+    // The one box that may be blank or absent: full drive then.
+    if (!read.blank("Raskachka"))
+        v.drive = read.boxDouble("Raskachka");
     const stage::RecordFigures record = read.recordFigures();
     v.un = record.un;
     v.in = record.in;
@@ -159,9 +183,13 @@
     // fifty times the curves have long turned flat and the load line
     // meets them nowhere new.
     constexpr stage::Range kRatioRange{"Ra / Ri", 0.5, 50, ""};
+    // A tenth of full drive gives about a hundredth of its power, the last
+    // that the decimals shown can tell; above full drive the grid draws
+    // current, which the model leaves out.
+    constexpr stage::Range kDriveRange{"Раскачка", 10, 100, "%"};
     for (const auto &[range, value] : {std::pair{stage::kSupplyRange, v.ea}, {stage::kLowestFrequencyRange, v.fmin},
                                        {stage::kGridLeakRange, v.r1}, {stage::kLoadRange, v.rn},
-                                       {kRatioRange, v.kn}})
+                                       {kRatioRange, v.kn}, {kDriveRange, v.drive}})
         stage::checkRange(range, value, locale);
 }
 
@@ -191,7 +219,8 @@
     // The primary's reactance equals the source resistance at the lowest frequency.
     significant("L1", parallel(v.tube.ri, ra) * 1000 / twoPiF, 3);
     significant("Imag", q.iq, 3);
-    decimals("Uvh", std::abs(q.ugq), 1);
+    // From here to Eff the figures are those at the drive asked for.
+    decimals("Uvh", driveVolts(v, q), 1);
     decimals("Pout", q.pout, 2);
     decimals("D2", q.d2, 1);
     decimals("D3", q.d3, 1);
@@ -215,12 +244,15 @@
         if (!tubeModel.valid() || !std::isfinite(rk) || !std::isfinite(ra)
             || !std::isfinite(tubeModel.anodeCurrent(v.ea, 0)))
             throw stage::Failure::OutOfRange;
-        const std::optional<TriodeOutputSwing> q = SolveTriodeOutput(tubeModel, v.ea, rk, ra);
-        if (!q)
+        // The drive is a share of the bias, so the point at rest comes first;
+        // both halves together are one solve.
+        stage::countSolve();
+        const std::optional<TriodeOutputSwing> rest = atRest(tubeModel, v.ea, rk);
+        if (!rest)
             throw StageMessage{QStringLiteral("Ошибка"),
                                QStringLiteral("Рабочая точка не найдена: лампа заперта при этом напряжении питания")};
-        solved = q;
-        show(out, v, rk, ra, *q);
+        solved = drivenFrom(tubeModel, v.ea, rk, ra, driveVolts(v, *rest), *rest);
+        show(out, v, rk, ra, *solved);
     });
     if (solved && !result.message)
         result.solved = std::make_shared<const stage::HandedSolution>(stage::HandedSolution{std::nullopt, solved});
